In the bead area's tests, the single-tap test and the two-quick-taps test each spell out the same finger press and release. Describe a tap once, so the two tests cannot drift apart on what a tap is. What they send and check must stay the same.

Two tests send a tap as a pair of statements: a `QTest::touchEvent` on `w.window` with `touchScreen_` that presses finger 0 at `point`, then a second one that releases the same finger at the same `point`. No function in the code stands for the pair as one gesture. The reader has to compare the arguments of both statements to see that the finger did not move, and anyone changing how a tap is simulated has to make the same change in two tests.

I am putting the gesture in `PadWindow`, as a member named `tap`. That struct already turns designed places into window points with `at`, and it owns the window that receives the touch, so a test can take a point from `at` and pass it straight to `tap`. The touch device belongs to the test class, so `tap` takes it as a parameter instead of having the window fixture create or keep one. A method of the test class could read `touchScreen_` directly, but it would need both a declaration and a definition, and it would still need the `PadWindow` passed in.

The press and the release have to stay two separate statements. Each `QTest::touchEvent` call returns a temporary sequence that sends its events when it is destroyed at the end of the statement. Chaining both calls on one sequence would let the release overwrite the press of the same finger in one batch, which is no longer a tap. For the same reason I keep the sequence's default behaviour and do not store it in a variable.

With `point` at (228, 92), the single-tap test sends a press and then a release of finger 0 at (228, 92), both before and after the change. The two-tap loop sends press, release, press, release at its point in both forms, still under the 60000 ms double-click interval set just before it. The expected counts in `added` and `taken` therefore stay as they are, and these two tests already pin the behaviour, so no new case is needed.

@@ -62,6 +62,12 @@
 
     // A point of the client area in designed pixels, at the zoom.
     QPoint at(QPoint designed) const { return client->mapTo(&window, zoomed(designed, zoom())); }
+    // One finger of `screen` put down at `point` of the window and lifted from the same place.
+    void tap(QPointingDevice* screen, QPoint point)
+    {
+        QTest::touchEvent(&window, screen).press(0, point, &window);
+        QTest::touchEvent(&window, screen).release(0, point, &window);
+    }
     double zoom() const { return zoom_; }
     // The controls placed again at `zoom`, as the main window does when its zoom changes.
     void zoomTo(double zoom)
@@ -461,8 +467,7 @@
     QSignalSpy taken(w.pad, &BeadPad::takeBeadRequested);
     QSignalSpy menu(&w.window, &QWidget::customContextMenuRequested);
     const QPoint point = w.at(designedPlace(2, row).center());
-    QTest::touchEvent(&w.window, touchScreen_.get()).press(0, point, &w.window);
-    QTest::touchEvent(&w.window, touchScreen_.get()).release(0, point, &w.window);
+    w.tap(touchScreen_.get(), point);
     QCOMPARE(added.size(), adds);
     QCOMPARE(taken.size(), takes);
     if (adds)
@@ -511,10 +516,8 @@
     const int interval = hints->mouseDoubleClickInterval();
     hints->setMouseDoubleClickInterval(60000);
     const auto restore = qScopeGuard([&] { hints->setMouseDoubleClickInterval(interval); });
-    for (int tap = 0; tap < 2; ++tap) {
-        QTest::touchEvent(&w.window, touchScreen_.get()).press(0, point, &w.window);
-        QTest::touchEvent(&w.window, touchScreen_.get()).release(0, point, &w.window);
-    }
+    for (int tap = 0; tap < 2; ++tap)
+        w.tap(touchScreen_.get(), point);
     QCOMPARE(added.size(), adds);
     QCOMPARE(taken.size(), takes);
     QCOMPARE(w.pad->beadCounts()[2], 4 + adds - takes);
